Reading one setting copies every line of the settings file and decodes every header, name and value in it, although the caller wants a single string. Storing a setting does the same and then rebuilds the whole file from those copies. Because the file is read afresh on each call, that work repeats every time.

A lookup should stop at the entry it is looking for and decode only what it has to compare or return. Storing should touch only the text that changes. Returned values, matching rules and the bytes written must stay exactly as they are today.

Today both entry points call `Parse(ReadStore())`. `Parse` cuts the content at each line feed and pushes one `Line` per piece. Each `Line` owns a copy of its text in `raw`, and `ParseLine` also fills `app` and `section`, or `name` and `value`, with strings that have been through `Unescape`. The whole file is therefore copied and decoded before `Find` looks at the first line.

`Find` then walks all the lines, even after it has set `found.entry`. Nothing that comes after that point matters to either caller. `Get` reads only `found.entry`, and `Set` looks at `found.header` and `found.block_end` only when there is no entry. So the search can return as soon as the name matches, without a flag to tell the two callers apart.

The cost of one call is small for a small file, but it grows with everything stored in the file and not with what is asked for. The off-line folder code goes through `settings::Get` for its path, and the header promises that each `Get` reads the file afresh. I want to keep that promise, so remembering a parsed file between calls is not an option. What I can do is make a single pass cheap.

The natural shape is a `Line` made of `std::string_view` members that point into the content and are still escaped. `ParseLine` already works on views until its last step, where it calls `Unescape`. If it stops before that step, it allocates nothing. Decoding moves to the places that need it: `Find` decodes a header's parts and a name in order to compare them, and `Get` decodes the one value it returns.

Once lines are views, the vector has no purpose for reading, so `Find` can cut the lines itself. It takes the content, finds the next line feed, parses the piece before it and moves on. If there is no line feed, `find` gives `npos`, and `substr` limits the length to what is left, so a last line without "\n" is still read. A trailing "\n" still adds no empty line, because the loop ends when `start` reaches the size of the content.

The vector does have a purpose in `Set`, which inserts into it and then joins it again. I considered keeping it there and giving `Get` its own scan, but then two pieces of code would decide which entry wins and which block a header opens. Those rules should live in one place. Instead, `Find` reports offsets: where the entry's line starts, where the next line starts, and where the first block ends. With these, `Set` can replace or insert text directly in the content.

The joining loop has one side effect that I must preserve. It gives each line a "\n", so a file whose last line lacks one gets it on the next write. `Set` therefore adds the missing "\n" to its own copy before searching. This also makes each offset a safe place to insert a whole line. If the value turns out to be unchanged, `Set` still returns before writing, so the file on disk does not gain the "\n" in that case, just as today.

Take a file with `[KVAD/KvadActiveX]`, `OffLinePath=/a`, `[KVAD/Other]` and `OffLinePath=/b` on four lines, each ending in a line feed. A `Get` for `OffLinePath` in the first section returns `/a`. The present code builds four `Line` objects, with four raw copies and eight decoded strings, to get there. The new code parses two lines, decodes the application, the section, the name and finally the value, and never looks at the third line. The result is the same `/a`.

Now let `Set` store `/a2` under that name. The header line takes 19 bytes with its line feed, so the entry starts at offset 19 and the next line at offset 34. The new code replaces those 15 bytes with the 16 bytes of `OffLinePath=/a2` and its line feed. The present code rebuilds all four lines to arrive at the same text. Storing a new name in that section instead inserts a line at offset 34, right after the last entry of the block, which is where `block_end` puts it today.

The header index in `Found` becomes redundant. It answers two questions now: whether the section exists, and whether the first block has already been seen. An optional `block_end` answers both, since it is set exactly when the first matching header is met. A later header of the same section still continues the search for the name without moving the insertion point, and a bad header still ends the section above it.

Appending a new section needs some care. Today a blank line goes in front unless the file is empty or its last line is blank after `Strip`. In the new code I take the content without its final "\n" and look at what follows the previous line feed. For a file that is only "\n", that piece is empty, so no second blank line appears. A last line holding only "\r" does not count as blank today, because `Strip` removes only blanks and tabs, and the same call keeps it that way.

Views bring a lifetime question. `Get` must hold the content in a named local, because a view into the temporary returned by `ReadStore()` would dangle. In `Set`, the entry's name and value point into the very string that is about to change. I therefore build the complete new line first, with the decoded and re-escaped name, and only then call `replace`. The comment on `Found` should say that it refers to the searched text, so that a later change does not reverse that order.

Comparison itself stays as it is: `SameName` gets a decoded name and the sought one, and still skips the `UCase` calls when the two are equal. I thought about folding the sought names once in advance. However, with the usual exact spelling that would add calls where none are made now, so I leave it out.

Since outside behaviour must not move, tests should compare the complete file text after `Set`, not only the value read back. The cases worth pinning are a replaced entry between untouched comments and CRLF lines, a name that appears only in the section's second block, and an insertion into a block followed by a comment. I would add a header with no entries, a last line without "\n" both for a changed and an unchanged value, and a new section after a blank and after a non-blank last line. A duplicate name should still read as the first entry, and `Set` should change only that one.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes the per-user settings file by parsing it into lines that keep their raw text,
- * so any line left untouched is written back byte for byte. Get parses the file afresh and returns
- * the first matching entry, turning any error into the default. Set creates the folder, takes the
- * folder lock, then re-reads and re-parses under that lock, edits or inserts one line, and
- * replaces the file through files::WriteAtomically. Find serves both: it locates the section's
- * first header, the end of its first block and the first entry of the name across all of its
- * blocks.
+ * Reads and writes the per-user settings file by scanning its text in place: a parsed line is a
+ * set of views into that text, still escaped, and is decoded only to be compared or returned. Get
+ * reads the file afresh and returns the first matching entry, turning any error into the default.
+ * Set creates the folder, takes the folder lock, then re-reads the file under that lock, replaces
+ * or inserts one line in its text, so any line left untouched is written back byte for byte, and
+ * replaces the file through files::WriteAtomically. Find serves both: it stops at the first entry
+ * of the name across all of the section's blocks, and otherwise gives the end of the first block.
  */
 #include "platform/settings/settings.h"
 
@@ -19,7 +19,6 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -152,19 +151,17 @@
   return a == b || text::UCase(a) == text::UCase(b);
 }
 
+// The views point into the parsed text and are still escaped.
 struct Line {
   // A bad header ends the section above it and matches none, so its entries are ignored. kOther
   // covers blank lines, comments and lines without "=".
   enum Kind { kOther, kHeader, kBadHeader, kEntry } kind = kOther;
-  // raw is the line without its "\n" and is exactly what Set writes back.
-  std::string raw;
-  std::string app, section;  // kHeader
-  std::string name, value;   // kEntry
+  std::string_view app, section;  // kHeader
+  std::string_view name, value;   // kEntry
 };
 
 Line ParseLine(std::string_view raw) {
   Line line;
-  line.raw = std::string(raw);
   std::string_view s = raw;
   // A CRLF line is read as if it ended in LF, though raw keeps the "\r".
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -186,64 +183,64 @@
       return line;
     }
     line.kind = Line::kHeader;
-    line.app = Unescape(Strip(inside.substr(0, slash)));
-    line.section = Unescape(Strip(inside.substr(slash + 1)));
+    line.app = Strip(inside.substr(0, slash));
+    line.section = Strip(inside.substr(slash + 1));
     return line;
   }
   const size_t equals = FindUnescaped(s, '=');
   if (equals == std::string_view::npos) return line;
   line.kind = Line::kEntry;
-  line.name = Unescape(Strip(s.substr(0, equals)));
-  line.value = Unescape(Strip(s.substr(equals + 1)));
+  line.name = Strip(s.substr(0, equals));
+  line.value = Strip(s.substr(equals + 1));
   return line;
 }
 
-std::vector<Line> Parse(const std::string& content) {
-  std::vector<Line> lines;
+// Refers to the text that was searched: entry views it, and the positions are offsets into it.
+struct Found {
+  std::optional<Line> entry;  // first entry of the name in the section's blocks
+  size_t entry_start = 0;     // where that entry's line starts
+  size_t entry_end = 0;       // where the line after it starts
+  // Where the line after the last entry of the first block (or after its header) starts; empty
+  // when the section has no header. Complete only when there is no entry.
+  std::optional<size_t> block_end;
+};
+
+// A section may appear in several blocks; a read finds the name's first entry across all of them,
+// while Set inserts only into the first block.
+Found Find(std::string_view content, std::string_view app, std::string_view section,
+           std::string_view name) {
+  Found found;
+  bool in_section = false;
+  bool in_first_block = false;
   size_t start = 0;
   // A last line without "\n" is still parsed, and a trailing "\n" adds no empty line: "a\nb" and
   // "a\nb\n" each give two lines.
   while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    lines.push_back(ParseLine(std::string_view(content).substr(start, end - start)));
-    start = end + 1;
-  }
-  return lines;
-}
-
-struct Found {
-  std::optional<size_t> header;  // first header of the section
-  std::optional<size_t> entry;   // first entry of the name in that section's blocks
-  size_t block_end = 0;          // one past the last entry of the first block (or its header)
-};
-
-// A section may appear in several blocks; a read finds the name's first entry across all of them,
-// while Set inserts only into the first block.
-Found Find(const std::vector<Line>& lines, std::string_view app, std::string_view section,
-           std::string_view name) {
-  Found found;
-  bool in_section = false;
-  bool in_first_block = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+    const size_t end = content.find('\n', start);
+    const size_t next = end == std::string_view::npos ? content.size() : end + 1;
+    // Without a "\n" the length is past the end, and substr cuts it to the rest of the content.
+    const Line line = ParseLine(content.substr(start, end - start));
     if (line.kind == Line::kHeader || line.kind == Line::kBadHeader) {
       // Every header closes the section before it; in_section stays true only under a matching
       // good header.
-      in_section =
-          line.kind == Line::kHeader && SameName(line.app, app) && SameName(line.section, section);
+      in_section = line.kind == Line::kHeader && SameName(Unescape(line.app), app) &&
+                   SameName(Unescape(line.section), section);
       // A repeated header of the section continues its entries but never restarts the first block.
-      in_first_block = in_section && !found.header;
-      if (in_first_block) {
-        found.header = i;
-        found.block_end = i + 1;
+      in_first_block = in_section && !found.block_end;
+      if (in_first_block) found.block_end = next;
+    } else if (line.kind == Line::kEntry && in_section) {
+      if (SameName(Unescape(line.name), name)) {
+        // Neither caller needs anything past the entry.
+        found.entry = line;
+        found.entry_start = start;
+        found.entry_end = next;
+        return found;
       }
-    } else if (line.kind == Line::kEntry && in_section) {
       // block_end follows the last entry rather than any blank or comment line after it, so an
       // inserted entry lands right after that entry.
-      if (in_first_block) found.block_end = i + 1;
-      if (!found.entry && SameName(line.name, name)) found.entry = i;
-    }
+      if (in_first_block) found.block_end = next;
+    }
+    start = next;
   }
   return found;
 }
@@ -307,10 +304,10 @@
 std::string Get(std::string_view app, std::string_view section, std::string_view name,
                 std::string_view default_value) {
   try {
-    const std::vector<Line> lines = Parse(ReadStore());
-    const Found found = Find(lines, app, section, name);
+    const std::string content = ReadStore();  // found views it
+    const Found found = Find(content, app, section, name);
     // When the name is stored more than once, the first entry wins.
-    if (found.entry) return lines[*found.entry].value;
+    if (found.entry) return Unescape(found.entry->value);
   } catch (const std::exception&) {
     // Whatever the file holds, a read gives the default rather than failing the caller.
   }
@@ -325,35 +322,36 @@
   // cannot interleave with this one, and this read sees that writer's value.
   FolderLock lock(folder);
 
-  std::vector<Line> lines = Parse(ReadStore());
-  const Found found = Find(lines, app, section, name);
+  std::string content = ReadStore();
+  // A last line without "\n" is given one, so a line can follow it and the written file always
+  // ends in one.
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  const Found found = Find(content, app, section, name);
   if (found.entry) {
-    Line& line = lines[*found.entry];
     // An unchanged value leaves the file unwritten.
-    if (line.value == value) return;
+    if (Unescape(found.entry->value) == value) return;
     // The stored spelling of the name is kept, but the old line's own blanks and any "\r" are
-    // replaced.
-    line.raw = Escape(line.name, true) + "=" + Escape(value, false);
+    // replaced. The new line is complete before content changes, because the entry views content.
+    const std::string line =
+        Escape(Unescape(found.entry->name), true) + "=" + Escape(value, false) + "\n";
+    content.replace(found.entry_start, found.entry_end - found.entry_start, line);
   } else {
-    Line entry;
-    entry.raw = Escape(name, true) + "=" + Escape(value, false);
-    if (found.header) {
+    const std::string line = Escape(name, true) + "=" + Escape(value, false) + "\n";
+    if (found.block_end) {
       // A section with a header but no entries gets the new entry right after the header, since
-      // block_end starts at header + 1.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.block_end), entry);
+      // block_end starts at the line after it.
+      content.insert(*found.block_end, line);
     } else {
       // A blank line separates a new section unless the file is empty or already ends in a blank
       // line.
-      if (!lines.empty() && !Strip(lines.back().raw).empty()) lines.push_back(Line{});
-      Line header;
-      header.raw = "[" + Escape(app, true) + "/" + Escape(section, true) + "]";
-      lines.push_back(header);
-      lines.push_back(entry);
-    }
-  }
-  std::string content;
-  // Every line is given a "\n", so the written file always ends in one.
-  for (const Line& line : lines) content += line.raw + "\n";
+      if (!content.empty()) {
+        const std::string_view text = std::string_view(content).substr(0, content.size() - 1);
+        // With a single line rfind gives npos, and npos + 1 is 0, the start of that line.
+        if (!Strip(text.substr(text.rfind('\n') + 1)).empty()) content += '\n';
+      }
+      content += "[" + Escape(app, true) + "/" + Escape(section, true) + "]\n" + line;
+    }
+  }
   files::WriteAtomically(StorePath(), content);
 }
 
